Page Down and Page Up in the "Find anything" list do nothing when fewer than a full page of rows is left in that direction, so in a short list they seem dead. They should then go to the furthest row that can be chosen on that side. When the list is hidden, they should also open it, as Up and Down do. Moving with Up and Down stays as it is.

`moveBy` computes its starting row as the current row plus `rows` and only walks while that row lies between 0 and `last`. For a step of one this is right, because leaving the range means the current row is already at the end. For a page it is wrong: the starting row can be out of range while there are still rows between the current one and the end. The loop body then never runs and the key is consumed without effect. The same happens when the starting row is in range but every row from there to the end is unselectable.

Take 14 selectable rows with row 6 current, and a page of ten rows, which is what `kPage` probably holds. Page Down starts at 16, which is greater than `last` (13), so row 6 stays current. Page Up starts at -4 and also does nothing. With the new code the forward walk still finds nothing, but a second walk starts at row 13 for Page Down and at row 0 for Page Up, and takes that row. If row 13 is an unselectable hint, the walk back goes on to row 12.

Simply clamping the target to the range is shorter, but it is not enough. If the clamped row is a hint, walking on in the same direction leaves the range at once, and the key is dead again. So I keep the present walk as the first attempt and add a walk back from the target towards the current row, which ends before it reaches that row. The page size does not need to change. Both walks share the test for `Qt::ItemIsSelectable`, so I put it into a small local lambda that also sets the current index.

The single step must not change. For Down the walk back would begin at the current row itself, so it has nothing to visit, and the same holds for Up. Without a current row, `row()` is -1: Page Down in a short list can now reach the last selectable row, while Up and Page Up still do nothing, because the walk back only visits rows below -1 in that direction. An empty model has `last` at -1, and both loops end at once. No `std::clamp` is involved, so there is no call with its bounds reversed.

The page keys also differ from Up and Down in `keyPressed`: they call `moveBy` on a hidden list, where the user sees nothing happen. I give them the same `showList` call first. `showList` probably makes the first selectable row current, so the page then counts from there, just as Down does. A test should pin down Page Down and Page Up from the middle of a short list, a list that ends in a hint row, a full page in a long list, Down on the last row, and a page key while the list is hidden.

@@ -128,13 +128,25 @@
 
 void FindAnything::moveBy(int rows) {
   const int last = model_->rowCount() - 1;
+  const int current = list_->currentIndex().row();
+  const int step = rows > 0 ? 1 : -1;
+  const auto choose = [this](int row) {
+    const QModelIndex index = model_->index(row);
+    if ((model_->flags(index) & Qt::ItemIsSelectable) == 0) return false;
+    list_->setCurrentIndex(index);
+    return true;
+  };
   // Starts at the current row plus rows, then walks one row at a time in that direction, skipping
-  // unselectable rows. At either end the current row stays. With no current row (-1), Down tries
-  // row 0 first.
-  for (int row = list_->currentIndex().row() + rows; row >= 0 && row <= last; row += rows > 0 ? 1 : -1) {
-    if ((model_->flags(model_->index(row)) & Qt::ItemIsSelectable) == 0) continue;
-    list_->setCurrentIndex(model_->index(row));
-    return;
+  // unselectable rows. With no current row (-1), Down tries row 0 first.
+  const int target = current + rows;
+  for (int row = target; row >= 0 && row <= last; row += step) {
+    if (choose(row)) return;
+  }
+  // Nothing there, as when a page reaches past an end: walks back towards the current row, which
+  // stays when no selectable row lies between.
+  const int back = rows > 0 ? std::min(target - step, last) : std::max(target - step, 0);
+  for (int row = back; (row - current) * step > 0; row -= step) {
+    if (choose(row)) return;
   }
 }
 
@@ -147,12 +159,13 @@
       return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
-      // Up and Down open a hidden list before moving.
+      // Up, Down and the page keys open a hidden list before moving.
       if (!isVisible()) showList();
       moveBy(key == Qt::Key_Down ? 1 : -1);
       return true;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
+      if (!isVisible()) showList();
       moveBy(key == Qt::Key_PageDown ? kPage : -kPage);
       return true;
     case Qt::Key_Return:
